The process watch tests spell out the same groundwork more than once. Two tests build an identical argument vector and QCoreApplication by hand. The zombie test has its own polling loop, with the same count and pause as the helper that waits for a child to run its program. Each wait for a started child also repeats the PID and the name "sleep". Please keep this groundwork in one place, so that a limit or a setup detail cannot drift between tests. What the tests check, and the failure message for a missing zombie, should stay as they are.

The purpose here is to state the groundwork of these tests once. Three things are repeated: the wait for a process to reach some state, the condition that says a started child is ready, and the construction of the QCoreApplication for tests that need an event loop. None of this is wrong today, but it hides the few lines in each test that matter.

The polling is the clearest case. AwaitName looks a PID up as many as 200 times, with usleep(10'000) after each miss, and returns true once the name matches and the command line is not empty. The zombie test needs the same thing with a different condition, namely that ended is set. AwaitName only accepts a name, so the test writes a second loop with its own 200 and its own 10'000, an optional that lives outside the loop, and a condition that is stated once in the loop header and again in the assertion.

The cause is that the helper mixes how to wait with what to wait for. I separate the two: Await takes the watch, the PID and a predicate on ProcessInfo, and owns the count and the pause. The zombie test then passes a lambda that returns process.ended, and the condition appears once. A template parameter for the predicate is enough, because the callers pass small lambdas and nothing has to store them.

The readiness condition becomes AwaitSleep, which takes the Child itself. Every call to AwaitName passes a child's Pid() and the literal "sleep", so the name parameter never varies. The Child constructor always runs sleep, which makes that name a property of the class rather than a choice of each test. The comment about exec stays directly above this function, since the empty command line check is only understandable with it: the kernel sets the new name before the new arguments.

Take a child that has just been forked. If Find reports the name "sleep" with an empty commandLine, AwaitName does not accept it and sleeps for 10 ms, and AwaitSleep does the same through its predicate. Once the commandLine is "sleep 30", both return true. If Find returns nothing, the predicate is not called at all, because process is tested first, so dereferencing the optional is safe.

The zombie wait changes in one small respect. The present loop pauses for 10 ms before its first lookup, while Await looks first and pauses afterwards. If the child is still shown with ended false right after End(), Await pauses and tries again, so the early lookup costs nothing. If ended is already true, the present loop returns after one pause and the new one returns immediately. When the child never becomes a zombie, both give up after 200 lookups, and the assertion fails with the same text, "not a zombie before it is reaped".

For the application, both event loop tests declare name, argv, argc and app in the same four lines. I put them in a small struct, TestApp, with the members in the order they depend on each other. QCoreApplication keeps a reference to argc and uses the argument array, so these must outlive it. Members are constructed in declaration order and destroyed in reverse, so app comes last and goes first. Using std::string for the name gives writable characters through data() without a hand-counted array size. The struct cannot be copied, because QCoreApplication cannot be, so the pointer in argv cannot end up referring to another object's string.

A gtest fixture is the obvious alternative for the application. The tests that use a ProcessWatch all belong to the ProcessWatch suite, though, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming two tests or giving every test in the suite an application, which two of them do not need. A local object keeps the names and the scope. In both tests it is declared before the ProcessWatch, as app is now, so the watch and its Qt objects are still destroyed while the application exists.

I also consider returning the ProcessInfo from the wait, so that a test could take startTime from it instead of calling Find again. I leave that out. The separate Find calls are part of what these tests exercise, and a plain bool keeps the assertions as readable as they are now. Await and AwaitSleep take the watch by const reference, which works because Find is a const member of ProcessWatch.

No new test is needed, because the existing ones use each shared piece: AwaitSleep runs before any child is watched or ended, Await runs with the ended predicate in the zombie test, and TestApp carries both event loop tests. In the test with three children, the loop still goes through pointers and passes *child, since copying a Child would make two objects kill and reap the same PID. The thing to confirm is that the suite passes unchanged, with the same test names and the same expectations.

@@ -46,16 +46,33 @@
     bool reaped_ = false;
 };
 
+// Looks the process up until it is as wanted; false when it is not after some two seconds.
+template <typename Wanted>
+bool Await(const ProcessWatch& watch, pid_t pid, Wanted wanted) {
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<ProcessInfo> process = watch.Find(pid);
+        if (process && wanted(*process)) return true;
+        usleep(10'000);
+    }
+    return false;
+}
+
 // The child has run exec: its name is the program's, and its arguments are there (inside exec the
 // kernel sets the new name before the new arguments, which read empty for that moment).
-bool AwaitName(ProcessWatch& watch, pid_t pid, const std::string& name) {
-    for (int i = 0; i < 200; ++i) {
-        const std::optional<ProcessInfo> process = watch.Find(pid);
-        if (process && process->name == name && !process->commandLine.empty()) return true;
-        usleep(10'000);
-    }
-    return false;
-}
+bool AwaitSleep(const ProcessWatch& watch, const Child& child) {
+    return Await(watch, child.Pid(), [](const ProcessInfo& process) {
+        return process.name == "sleep" && !process.commandLine.empty();
+    });
+}
+
+// The application whose event loop tells an end, with the arguments it refers to for as long as it
+// lives: they come first, so that they go last.
+struct TestApp {
+    std::string name = "ProcessWatch_test";
+    int argc = 1;
+    char* argv[2] = {name.data(), nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 // Runs the event loop until ended is set, at most limitMs.
 bool RunUntil(const bool& ended, int limitMs) {
@@ -103,7 +120,7 @@
 TEST(ProcessWatch, FindsAndOffersAChildButNotItself) {
     ProcessWatch watch;
     Child child;
-    ASSERT_TRUE(AwaitName(watch, child.Pid(), "sleep"));
+    ASSERT_TRUE(AwaitSleep(watch, child));
     const ProcessInfo found = *watch.Find(child.Pid());
     EXPECT_EQ(found.uid, getuid());
     EXPECT_EQ(found.parentPid, getpid());
@@ -132,27 +149,20 @@
 TEST(ProcessWatch, AZombieHasEndedAndIsNotOffered) {
     ProcessWatch watch;
     Child child;
-    ASSERT_TRUE(AwaitName(watch, child.Pid(), "sleep"));
+    ASSERT_TRUE(AwaitSleep(watch, child));
     child.End();
-    std::optional<ProcessInfo> zombie;
-    for (int i = 0; i < 200 && !(zombie && zombie->ended); ++i) {
-        usleep(10'000);
-        zombie = watch.Find(child.Pid());
-    }
-    ASSERT_TRUE(zombie && zombie->ended) << "not a zombie before it is reaped";
+    ASSERT_TRUE(Await(watch, child.Pid(), [](const ProcessInfo& process) { return process.ended; }))
+        << "not a zombie before it is reaped";
     for (const ProcessInfo& program : watch.Programs()) EXPECT_NE(program.pid, child.Pid());
     child.Reap();
     EXPECT_FALSE(watch.Find(child.Pid()));
 }
 
 TEST(ProcessWatch, TellsTheEndOnceAndOnlyOfTheProcessMeant) {
-    char name[] = "ProcessWatch_test";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    QCoreApplication app(argc, argv);
+    TestApp app;
     ProcessWatch watch;
     Child child;
-    ASSERT_TRUE(AwaitName(watch, child.Pid(), "sleep"));
+    ASSERT_TRUE(AwaitSleep(watch, child));
     const std::uint64_t start = watch.Find(child.Pid())->startTime;
 
     // Alive: nothing told until it ends, then once.
@@ -169,7 +179,7 @@
 
     // Its PID now (as far as it knows) belongs to another start: it is the one meant that ended.
     Child other;
-    ASSERT_TRUE(AwaitName(watch, other.Pid(), "sleep"));
+    ASSERT_TRUE(AwaitSleep(watch, other));
     ended = false;
     ASSERT_TRUE(watch.WatchEnd(other.Pid(), start + 1, [&] { ended = true; }));
     EXPECT_TRUE(RunUntil(ended, 1000)) << "a later process with the PID was waited for";
@@ -193,13 +203,10 @@
 // One process at a time: a new watch replaces the old one, whose end then tells nothing; the one
 // told may set the next watch from inside the call (the main window does).
 TEST(ProcessWatch, ANewWatchReplacesTheOldOne) {
-    char name[] = "ProcessWatch_test";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    QCoreApplication app(argc, argv);
+    TestApp app;
     ProcessWatch watch;
     Child first, second, third;
-    for (const Child* child : {&first, &second, &third}) ASSERT_TRUE(AwaitName(watch, child->Pid(), "sleep"));
+    for (const Child* child : {&first, &second, &third}) ASSERT_TRUE(AwaitSleep(watch, *child));
     bool firstTold = false, secondTold = false, thirdTold = false;
     ASSERT_TRUE(watch.WatchEnd(first.Pid(), watch.Find(first.Pid())->startTime, [&] { firstTold = true; }));
     ASSERT_TRUE(watch.WatchEnd(second.Pid(), watch.Find(second.Pid())->startTime, [&] {
